"KFZ " and "FME " lines are only recognised when single spaces separate the keyword, the code and the text. List files exported tab-separated, or edited with tabs, lose those entries. Lines with a tab in either position should load like their space-separated counterparts.

isFmeLine and isVehicleLine decide which lines count as entries. Both require a literal space after the keyword, and a second one at index 9 for "FME" or index 12 for "KFZ". A line with a tab in either position fails the predicate, so readKeywordLines passes over it as if it were unrelated text. Spreadsheets export tabs and some editors insert them, and the user then gets a list with entries missing, although the line looks correct on screen.

A tab is one character, just like the space it replaces, so the code and the text keep their positions. The loaders probably cut both out by fixed index, and in that case they need no change, which still has to be checked. That is why I widen the predicates instead of replacing tabs with spaces across the whole line. Such a replacement would also alter tabs inside the text, and trimSpaces deliberately treats tabs as part of the text. The two predicates differ only in keyword and code length, so one shared check can serve both.

For example, "KFZ 12345678\tWache" has a tab at index 12, so it is rejected today and accepted afterwards. "FME\t12345\tWehr" fails today at startsWith(u"FME "). Afterwards, index 3 and index 9 both hold a separator and the line is accepted. The length limits stay at 10 and 13 characters, because the line must be longer than the index of the second separator. "KFZ6:" lines are still refused, since their index 3 holds "6".

A test should pin down a tab in each position for both keywords, a file mixing tabs and spaces, and a line with some other character after the code, which must still be skipped. Accepted tab lines now also count towards the capacity, so a nearly full list can exceed it. A further tab inside the text is not treated as a separator, so I make no promise about extra columns. The comment at the top needs a sentence on the tab, as it names the keywords with their trailing space.

@@ -1,6 +1,7 @@
 /*
  * Reads the text list files line by line. "LST6:" and "KFZ6:" lines overwrite status texts, while
  * "KFZ " and "FME " lines fill the vehicle and five-tone lists of Directories at indices from 1.
+ * In "KFZ " and "FME " lines a tab may replace the space after the keyword or after the code.
  * readKeywordLines filters lines with a predicate and stops at the first line past the capacity.
  * Names pass through ApplyWordRule and a "#" rule before they are stored, and each successful load
  * announces its count through the ListLoadContext.
@@ -43,16 +44,30 @@
     return n;
 }
 
-// "FME 12345 text": code in characters 5..9, character 10 a space.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether the line starts with the keyword and a code of `codeLength` characters, each followed
+// by one separator.
+bool isEntryLine(QStringView line, QStringView keyword, qsizetype codeLength)
+{
+    const qsizetype codeEnd = keyword.size() + 1 + codeLength;
+    return line.startsWith(keyword) && line.size() > codeEnd &&
+           isSeparator(line[keyword.size()]) && isSeparator(line[codeEnd]);
+}
+
+// "FME 12345 text": code in characters 5..9, characters 4 and 10 a space or a tab.
 bool isFmeLine(const QString& line)
 {
-    return line.startsWith(u"FME ") && line.size() >= 10 && line[9] == u' ';
+    return isEntryLine(line, u"FME", 5);
 }
 
-// "KFZ 12345678 text": identifier in characters 5..12, character 13 a space.
+// "KFZ 12345678 text": identifier in characters 5..12, characters 4 and 13 a space or a tab.
 bool isVehicleLine(const QString& line)
 {
-    return line.startsWith(u"KFZ ") && line.size() >= 13 && line[12] == u' ';
+    return isEntryLine(line, u"KFZ", 8);
 }
 
 } // namespace
